The tests check accent folding and the widening of plain letters only one function at a time. No test checks the result the quick search depends on: that a typed text, once folded and widened, matches the stored spellings it should and rejects the others. Please cover this for plain and accented input, for ß and Æ, for letters that folding leaves alone, and for the characters 192 to 255.

The transforms test looks up one function by name, calls it on one text and compares the string it returns. accentClassesAreTheInverseOfFolding goes further and ties AccentPattern to FoldAccents, but it does so letter by letter and compares the text of each class. The contract in modText.h is about the two functions used together: AccentPattern is meant for text that went through FoldAccents first, and its result is a LIKE class pattern for the quick search. Nothing here takes a typed text through both steps and asks whether a stored text is found.

The order of the two calls matters, and an example shows why. If "Crème" goes straight into AccentPattern, the è is not widened, so the pattern is "[CÇ]rèm[eèéêë]", which does not match "Creme". If it is folded first, the text becomes "Creme" and the pattern becomes "[CÇ]r[eèéêë]m[eèéêë]", which matches both spellings. The present checks would accept either string as correct for its own call, but they never state that a search typed with accents has to find the plain spelling.

I could add a combined entry to the functions table used by transforms, but its rows would again compare pattern strings, and the reader would have to work out what such a pattern finds. A separate data-driven test with a typed text, a stored text and the expected answer states the behaviour directly. To evaluate the pattern without a database I use QRegularExpression, because a bracketed set of letters means the same there as in a LIKE class. That holds only while the rows avoid wildcards and regular expression metacharacters, so they contain just letters, blanks and the signs × and ÷. I anchor the pattern so that the whole stored text has to match, and I check that the expression is valid, so that a malformed class fails with its own message instead of looking like a text that was not found.

The rows that expect no match are as important as the others. ß folds to B, so "Straße" becomes "Str[aàáâãäå][Bß][eèéêë]"; this finds "Straße" but not "Strasse". Æ stays as it is, so "Ærø" finds itself while "Aero" does not find it. Ł and ź lie outside the folded range, so "Łódź" still finds "Łodź" through the widened o, but "Lodz" does not find "Łódź". "Creme" against "Crime" guards against a class that accepts too much. I leave out rows that differ only in case, because a database may compare case differently from a regular expression.

One more row searches for the whole run from 192 to 255 in that same run. It requires each of these characters to be found again after folding, including Þ, × and ÷. The new test belongs before accentClassesAreTheInverseOfFolding, so the existing checks stay as they are, and the only further need is the QRegularExpression include.

@@ -9,6 +9,8 @@
 #include "TestSupport.h"
 
 #include "startup/modText.h"
+
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -124,6 +126,37 @@
         QTEST(functions.value(function)(text), "result");
     }
 
+    // The quick search folds the typed text and then widens it; found tells whether the
+    // resulting pattern matches the whole stored text.
+    void accentSearch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("found");
+        TestSupport::addRow("plain finds accented", "Creme brulee", "Crème brûlée", true);
+        TestSupport::addRow("accented finds plain", "Crème brûlée", "Creme brulee", true);
+        TestSupport::addRow("one accent finds another", "Crêpe", "Crépe", true);
+        TestSupport::addRow("another letter", "Creme", "Crime", false);
+        // ß folds to B, not to ss, and Æ is not folded at all.
+        TestSupport::addRow("sharp s finds itself", "Straße", "Straße", true);
+        TestSupport::addRow("sharp s is not ss", "Straße", "Strasse", false);
+        TestSupport::addRow("ligature finds itself", "Ærø", "Ærø", true);
+        TestSupport::addRow("ligature is not ae", "Aero", "Ærø", false);
+        TestSupport::addRow("outside the table: itself", "Łódź", "Łodź", true);
+        TestSupport::addRow("outside the table: not widened", "Lodz", "Łódź", false);
+        TestSupport::addRow("192-255 find themselves", Range(192, 255), Range(192, 255), true);
+    }
+    void accentSearch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        // A LIKE class of letters means the same in a regular expression; the rows hold no
+        // character that is special in either.
+        const QRegularExpression search(QRegularExpression::anchoredPattern(AccentPattern(FoldAccents(typed))));
+        QVERIFY2(search.isValid(), qPrintable(search.errorString()));
+        QTEST(search.match(stored).hasMatch(), "found");
+    }
+
     // A letter's class holds the letter and, in code order, every character from 192 to 255
     // that folds to it (so Þ, folded to p, is found again); a letter nothing folds to stays.
     void accentClassesAreTheInverseOfFolding()
